ReadWholeFile builds its result by appending fixed pieces to a growing string. If that string cannot grow, the exception leaves the function with the file descriptor still open. The function also ignores the file size it has just obtained, so a large file makes the string reallocate repeatedly.

The descriptor should be released however the read ends, including through an exception, and room for the known size should be set aside up front. Files that grow, shrink or report a size of 0 must still be read to their real end. Results of ReadWholeFile and GetFileMd5 must stay the same.

ReadWholeFile gets a raw descriptor from OpenRegularFile and closes it by hand in the branch where read returns 0 or an error. That covers the ordinary endings, but not the last statement of the loop, bytes.append. When append needs more memory and cannot get it, it throws std::bad_alloc, the function unwinds, and nothing closes fd. The process is then short one descriptor, at a moment when it is already short of memory.

The second weakness is in the same loop. OpenRegularFile fills in size from fstat, and ReadWholeFile never looks at it. Each piece of up to 64 KiB is read into a stack buffer and copied into a string that starts empty, so the string reallocates and copies its earlier content several times. During each of those steps the old and new blocks exist together, which raises peak memory and makes the failing append more likely.

A try block around append would plug the leak, but it would add another hand-written close to a function that only has to read bytes. A small class in the anonymous namespace that owns the descriptor is the better fit: its destructor closes the file on every way out, whether that is a return or an exception. I leave OpenRegularFile as it is and let the class call it, because the O_NONBLOCK open and the S_ISREG check are already right. The class is not copyable, since two owners would close the same number twice.

The retry after EINTR belongs in that class too. The loop in ReadWholeFile then sees only three outcomes: some bytes, the end of the file, or a real error. An error halfway through still gives std::nullopt rather than the bytes collected so far, as today.

For the buffer, I could keep the stack array and call reserve with the size. That removes the reallocations but keeps the extra copy. Reading straight into the string removes both. The string starts one byte longer than the reported size, so the final read, which has to find the end of the file, still has room to ask for a byte. With a string of exactly the reported size, the loop would have to grow it just to learn that there is nothing more.

Take a file of 200000 bytes, with every read returning as much as it can. Today the string goes through lengths 65536, 131072, 196608 and 200000, and a fifth read returns 0. With the new loop the string starts at 200001 bytes, the first read fills 200000 of them, the second asks for one byte and gets 0, and the string is trimmed to 200000. The caller receives the same bytes.

The reported size can only be a hint, because the file may change between fstat and the reads. If a file reports 5 bytes and is 20 bytes long by the time it is read, the first read fills the 6 available bytes. The string then grows by one 64 KiB piece, the next read brings the other 14, and the one after that returns 0. If the file has shrunk to 3 bytes instead, the reads give 3 and then 0. The trim to the count of bytes actually read is therefore essential: update_obj.cpp compares the result of ReadWholeFile directly with a version text, and leftover zero bytes would break that comparison.

A size of 0 needs its own case. Files under /proc are regular files that commonly report 0 and still have content, and today they are read because the loop ignores the size. Starting such a file with a one-byte string would be risky, since some of those files deliver their content only to the first read. For a size of 0 I therefore start with the full 64 KiB piece, which gives the first read the same room it has now. A truly empty file reads 0 bytes and still gives std::nullopt.

GetFileMd5 is the other user of OpenRegularFile and also closes its descriptor by hand. It needs only the size, and the class reports 0 when the open fails, so one comparison with 0 covers a missing file, something that is not a regular file, and an empty file. All three still give an empty text. I take the size from a temporary in a statement of its own, so that the descriptor is closed before win::FileMd5Hex opens the path, in the same order as now.

I considered having GetFileMd5 pass the result of ReadWholeFile to win::Md5Hex, which would leave only one way of reading files here. I reject it because win::FileMd5Hex reads in pieces, while the other route would hold the entire file in memory just to compute its digest. That would be a step backwards in a change meant to ease memory use.

The signatures stay the same, so no caller has to change. Tests should pin exact content and length for a file of one byte, for files of 65535, 65536 and 65537 bytes, and for one several pieces long, with zero bytes inside the content. An empty file, a missing path and a folder should still give nothing from ReadWholeFile and an empty text from GetFileMd5. The failed allocation is hard to provoke in a unit test, so I rely on the destructor there, but a test could call both functions many times and check that the number of open descriptors stays level.

@@ -9,6 +9,9 @@
 #include "platform/win/md5.h"
 
 namespace {
+
+// How much room a whole-file read adds when the size of the file does not tell.
+constexpr std::size_t kReadPiece = 64 * 1024;
 
 // Opens path for reading only when it is a regular file; -1 otherwise.
 // O_NONBLOCK keeps a FIFO from blocking the open; reads of regular files
@@ -27,6 +30,36 @@
   return fd;
 }
 
+// Owns the descriptor of a regular file opened for reading and closes it on every way out of the
+// scope, an exception included.
+class RegularFile {
+ public:
+  explicit RegularFile(const std::string& path) : fd_(OpenRegularFile(path, size_)) {}
+  ~RegularFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  RegularFile(const RegularFile&) = delete;
+  RegularFile& operator=(const RegularFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // The size when the file was opened; 0 when it is not open.
+  off_t Size() const { return size_; }
+
+  // Reads up to capacity bytes into buffer: 0 at the end of the file, negative on an error.
+  ssize_t Read(char* buffer, std::size_t capacity) {
+    ssize_t n;
+    // A read interrupted by a signal is retried, not taken as a failure.
+    do {
+      n = read(fd_, buffer, capacity);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+ private:
+  off_t size_ = 0;  // Declared before fd_, whose initializer fills it.
+  int fd_;
+};
+
 }  // namespace
 
 std::string GetMd5Hex(const void* data, std::size_t size) {
@@ -43,33 +76,30 @@
 std::string GetStdStringMd5(const std::string& bytes) { return win::Md5Hex(bytes); }
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-  off_t size = 0;
-  int fd = OpenRegularFile(path, size);
-  if (fd < 0) return std::nullopt;
-  std::string bytes;
-  char buffer[64 * 1024];
+  RegularFile file(path);
+  if (!file.IsOpen()) return std::nullopt;
+  // One byte more than the size leaves room for the read that finds the end of the file. Files
+  // that report 0 may still have bytes (those in /proc do), so they start with a whole piece.
+  std::string bytes(file.Size() > 0 ? static_cast<std::size_t>(file.Size()) + 1 : kReadPiece, '\0');
+  std::size_t filled = 0;
   for (;;) {
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    // A read interrupted by a signal is retried, not taken as a failure.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      close(fd);
-      // End of file and a read error both close the descriptor; an error or a file with no bytes
-      // gives nothing, so an empty file looks like a missing one.
-      if (n < 0 || bytes.empty()) return std::nullopt;
-      return bytes;
-    }
-    bytes.append(buffer, static_cast<std::size_t>(n));
+    // Only a file longer than its reported size gets here with no room left.
+    if (filled == bytes.size()) bytes.resize(filled + kReadPiece);
+    ssize_t n = file.Read(&bytes[filled], bytes.size() - filled);
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
   }
+  // A file with no bytes gives nothing, so an empty file looks like a missing one.
+  if (filled == 0) return std::nullopt;
+  bytes.resize(filled);
+  return bytes;
 }
 
 std::string GetFileMd5(const std::string& path) {
-  off_t size = 0;
-  int fd = OpenRegularFile(path, size);
-  if (fd < 0) return {};
-  // The descriptor only vets the path and gives the size; it is closed before win::FileMd5Hex
-  // reads the file by path, and a size of 0 skips the digest.
-  close(fd);
+  // The temporary only vets the path and gives the size; its descriptor is closed before
+  // win::FileMd5Hex reads the file by path, and a size of 0 skips the digest.
+  const off_t size = RegularFile(path).Size();
   return size > 0 ? win::FileMd5Hex(path) : std::string();
 }
 
